The decoding tests check the text that comes out of a file, but not the second answer `decode` gives: whether the file was read as Windows-1252. If that flag were wrong, these tests would still pass, although it is the only sign that a file was not valid UTF-8. Please have the decoding cases and the whole-file cases also pin the flag. Include empty and plain ASCII input, UTF-8 umlauts with and without a byte order mark, the same account saved in both encodings, and files where one bad byte decides for the rest.

The decoding table has three columns, `name`, `bytes` and `text`, and its loop makes one check per row: `bytes_zu_text(c.bytes)` must equal `c.text`. The whole-file test works the same way. Its `outcomes` lambda passes the bytes to `bytes_zu_text`, splits the text and parses each line. Both therefore see the decoded text and nothing else.

The program has a second entry point for the same work. `csv.hpp` declares `decode`, which returns a `Decoded` with the text and a `windows_1252` member, described there as meaning that the file was not UTF-8. `read_file` and `choose_and_read` hand out the same struct, so the flag travels with a file on its way into the program. I expect that something shown to the user depends on it, but that would have to be checked elsewhere.

The gap matters because the text alone does not always reveal the encoding. Take an account called Büro. Saved as Windows-1252 its name is `B\xFCro`, saved as UTF-8 it is `B\xC3\xBCro`, and both decode to `B\xC3\xBCro`. A check that compares only text accepts either history. If `decode` reported false for the first file or true for the second, the present checks would not notice.

The existing table is the right place for most of this. It already holds the inputs on which the choice of encoding turns: byte order marks in several positions, the 0x80 block, the undefined bytes, a surrogate and a mix of valid and invalid sequences. A separate table for the flag would repeat those byte strings, and the two copies could drift apart. One more column keeps a single row responsible for both answers.

I want the column written out in every row, not given a default in the struct. With a default, a forgotten value would look like a deliberate one, and the reader would have to remember which way it falls. It is also tempting to compute the expected flag by comparing `bytes` with `text`, but that is wrong. The row "mark before a header" changes the bytes by dropping the mark, yet the input is valid UTF-8 and its flag must be false. Such a row would catch an implementation that took this same shortcut.

The values follow from the rule in the header: the flag is false when the input, after a leading mark, is valid UTF-8, and true otherwise. So a lone mark gives false, while the two bytes `\xEF\xBB` give true, because they are neither a mark nor a complete sequence. The row with `\xED\xA0\x80` gives true as well, since an encoded surrogate is not UTF-8. For `\xC3\xA4;\xE4` the present loop checks only that the text is `\xC3\x83\xC2\xA4;\xC3\xA4`. With the new column it also requires the flag to be true, although the first two bytes would be valid on their own.

The loop keeps its call to `bytes_zu_text` and gains a call to `decode`, whose text and flag are both compared. Replacing the old call would lose coverage of a function that has its own declaration. The two functions probably share their implementation, but the tests should not assume that. Comparing the text from `decode` as well means that a difference between them shows up with the name of the row.

Some simple inputs are missing from the table, and they become interesting once the flag is checked. Empty input has no bytes that could be invalid, so it counts as UTF-8. Plain ASCII reads the same in both encodings, and the rule puts it on the UTF-8 side. A UTF-8 umlaut is the counterpart of the Latin-1 row, and the same umlaut behind a mark is the counterpart of "mark dropped before the Latin-1 path". All four expect false, and their text follows directly from the same rule.

In the whole-file test, the expected flag becomes a second argument of `outcomes`, and the lambda checks it before decoding the text as it does today. Returning the flag together with the outcomes would need a pair or a small struct in every expectation, which would make the vectors harder to read. A non-fatal `EXPECT_EQ` is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there. Because the check sits inside the lambda, its failure reports the same line for every file, so it has to print the bytes as well.

That `decode` call must come before `bytes_zu_text(std::move(bytes))`, because the string has been moved from after that. Passing `bytes` to `decode` by value makes a copy, which costs nothing worth mentioning at this size. The existing files then state their flag: false for the header file with a mark, for the file with the comment line and for the mark alone, and true for the file containing `\xFC`.

Whole files also deserve cases where the flag and the accounts seem to disagree. The Büro file in both encodings yields the same `ImportKonto`, once with true and once with false. A file whose first line holds a valid é and whose second line holds a lone `\xFC` is Windows-1252 throughout, so the first name becomes `Caf\xC3\x83\xC2\xA9`. A file whose only bad byte is in a comment still gives true, even though that line ends as `Skip` and the remaining account is pure ASCII.

I leave the reading of real files out. `read_file` would need temporary files and an expectation about system error text, which is a different subject from the choice of encoding. The existing rows and their expected texts also stay as they are, so every earlier check still holds alongside the new ones.

@@ -20,6 +20,7 @@
     const char* name;
     std::string bytes;
     std::string text;
+    bool windows_1252;  // what decode says besides the text: the input was not UTF-8
   };
   // In the mixed case the lone E4 makes the input invalid, so the valid pair C3 A4 is also read as
   // two characters, Ã and ¤. ED A0 80 has the shape of UTF-8 but encodes a surrogate, so it
@@ -27,34 +28,45 @@
   // hex digit that follows: \xFE directly before an a would be read as one escape. The lengths 4
   // and 6 keep the NUL at the end.
   const std::vector<Case> cases = {
-      {"only a byte order mark", "\xEF\xBB\xBF", ""},
-      {"mark before a header", "\xEF\xBB\xBFName;Benutzer;Passwort", "Name;Benutzer;Passwort"},
-      {"two bytes are never a mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
-      {"mark elsewhere stays", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
-      {"only the first mark goes", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
-      {"Latin-1 umlaut", "M\xFCller", "M\xC3\xBCller"},
-      {"0x80 is the euro sign", "M\xFCller\x80", "M\xC3\xBCller\xE2\x82\xAC"},
-      {"typographic quotes and dashes", "\x84x\x93 \x96 \x85", "\xE2\x80\x9Ex\xE2\x80\x9C \xE2\x80\x93 \xE2\x80\xA6"},
-      {"last of the block", "\x9F", "\xC5\xB8"},
-      {"the five undefined bytes keep their value", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
-      {"one bad byte sends valid UTF-8 down the Latin-1 path", "\xC3\xA4;\xE4", "\xC3\x83\xC2\xA4;\xC3\xA4"},
-      {"mark dropped before the Latin-1 path", "\xEF\xBB\xBF\xE4", "\xC3\xA4"},
+      {"only a byte order mark", "\xEF\xBB\xBF", "", false},
+      {"mark before a header", "\xEF\xBB\xBFName;Benutzer;Passwort", "Name;Benutzer;Passwort", false},
+      {"two bytes are never a mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB", true},
+      {"mark elsewhere stays", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", false},
+      {"only the first mark goes", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", false},
+      {"Latin-1 umlaut", "M\xFCller", "M\xC3\xBCller", true},
+      {"0x80 is the euro sign", "M\xFCller\x80", "M\xC3\xBCller\xE2\x82\xAC", true},
+      {"typographic quotes and dashes", "\x84x\x93 \x96 \x85", "\xE2\x80\x9Ex\xE2\x80\x9C \xE2\x80\x93 \xE2\x80\xA6",
+       true},
+      {"last of the block", "\x9F", "\xC5\xB8", true},
+      {"the five undefined bytes keep their value", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+       true},
+      {"one bad byte sends valid UTF-8 down the Latin-1 path", "\xC3\xA4;\xE4", "\xC3\x83\xC2\xA4;\xC3\xA4", true},
+      {"mark dropped before the Latin-1 path", "\xEF\xBB\xBF\xE4", "\xC3\xA4", true},
       {"UTF-16 is not recognised",
        std::string("\xFF\xFE"
                    "a\0",
                    4),
        std::string("\xC3\xBF\xC3\xBE"
                    "a\0",
-                   6)},
+                   6),
+       true},
       {"valid UTF-8 unchanged",
        "Stra\xC3\x9F"
        "e;\xE2\x82\xAC",
        "Stra\xC3\x9F"
-       "e;\xE2\x82\xAC"},
-      {"surrogate encoding is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+       "e;\xE2\x82\xAC",
+       false},
+      {"surrogate encoding is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", true},
+      {"empty input counts as UTF-8", "", "", false},
+      {"plain ASCII counts as UTF-8", "Mail;u;p;1", "Mail;u;p;1", false},
+      {"UTF-8 umlaut", "B\xC3\xBCro", "B\xC3\xBCro", false},
+      {"mark before a UTF-8 umlaut", "\xEF\xBB\xBF" "B\xC3\xBCro", "B\xC3\xBCro", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bytes_zu_text(c.bytes), c.text) << c.name;
+    const Decoded decoded = decode(c.bytes);
+    EXPECT_EQ(decoded.text, c.text) << c.name;
+    EXPECT_EQ(decoded.windows_1252, c.windows_1252) << c.name;
   }
 }
 
@@ -187,22 +199,37 @@
 // Decoding, splitting and parsing together, as a run sees a file.
 TEST(ZeileZerlegen, WholeFilesGiveNumberedOutcomes) {
   // The same three steps in the order a file needs them: decode, split, parse.
-  const auto outcomes = [](std::string bytes) {
+  const auto outcomes = [](std::string bytes, bool windows_1252) {
+    // Every file reports a failure from this one line, so the bytes are printed with it.
+    EXPECT_EQ(decode(bytes).windows_1252, windows_1252) << testing::PrintToString(bytes);
     // Kept in a local variable so that the text outlives the loop over the lines split from it.
     const std::string text = bytes_zu_text(std::move(bytes));
     std::vector<LineOutcome> out;
     for (const auto line : zeilen_teilen(text)) out.push_back(zeile_zerlegen(line));
     return out;
   };
-  EXPECT_EQ(outcomes("\xEF\xBB\xBFName;Benutzer;Passwort\r\nMail;u;p\r\n"),
+  EXPECT_EQ(outcomes("\xEF\xBB\xBFName;Benutzer;Passwort\r\nMail;u;p\r\n", false),
             (std::vector<LineOutcome>{Skip{}, ImportKonto{"Mail", "u", "p", false}}));
-  EXPECT_EQ(outcomes("x\n\n#c\ny;u;p\n"),
+  EXPECT_EQ(outcomes("x\n\n#c\ny;u;p\n", false),
             (std::vector<LineOutcome>{LineError{"1 Spalten statt 3 oder 4 - erwartet wird Name;Benutzer;Passwort;0/1"},
                                       Skip{}, Skip{}, ImportKonto{"y", "u", "p", false}}));
-  EXPECT_EQ(outcomes("M\xFCller;u;p\r\n"), (std::vector<LineOutcome>{ImportKonto{"M\xC3\xBCller", "u", "p", false}}));
+  EXPECT_EQ(outcomes("M\xFCller;u;p\r\n", true),
+            (std::vector<LineOutcome>{ImportKonto{"M\xC3\xBCller", "u", "p", false}}));
+  // The same account saved in either encoding: only the flag tells the two files apart.
+  EXPECT_EQ(outcomes("B\xFCro;u;p\r\n", true),
+            (std::vector<LineOutcome>{ImportKonto{"B\xC3\xBCro", "u", "p", false}}));
+  EXPECT_EQ(outcomes("B\xC3\xBCro;u;p\r\n", false),
+            (std::vector<LineOutcome>{ImportKonto{"B\xC3\xBCro", "u", "p", false}}));
+  // The bad byte in the second line decides for the first as well: its é is read as Ã and ©.
+  EXPECT_EQ(outcomes("Caf\xC3\xA9;u;p\nB\xFCro;u;p\n", true),
+            (std::vector<LineOutcome>{ImportKonto{"Caf\xC3\x83\xC2\xA9", "u", "p", false},
+                                      ImportKonto{"B\xC3\xBCro", "u", "p", false}}));
+  // The flag speaks of the file, not of its accounts: a bad byte in a comment is enough.
+  EXPECT_EQ(outcomes("# \xFC\nMail;u;p\n", true),
+            (std::vector<LineOutcome>{Skip{}, ImportKonto{"Mail", "u", "p", false}}));
   // The mark is removed while decoding, which leaves an empty text, and that has no lines at all,
   // not one that is skipped.
-  EXPECT_EQ(outcomes("\xEF\xBB\xBF"), std::vector<LineOutcome>{});
+  EXPECT_EQ(outcomes("\xEF\xBB\xBF", false), std::vector<LineOutcome>{});
 }
 
 TEST(NameKey, FullUnicodeLowerCase) {
